In a window that scrolls both ways, the slides started by gotoLeft, gotoRight, gotoBottom and gotoTop cannot be combined. Each one also holds the other coordinate where it was, so gotoLeft followed at once by gotoTop does not aim for the top left corner. A slide also keeps running while the user drags or turns the wheel along its axis, and a glide along that axis is not stopped when a slide starts. Slides along different axes should run together, user scrolling should win over a slide on the same axis, and a slide should end any glide along its own axis. Duration and end positions stay as they are.

Each of the four goto methods runs an eng::MoveTo on innerLayer. MoveTo takes a whole point, so gotoLeft and gotoRight have to supply a y and gotoBottom and gotoTop have to supply an x. They fill that in with the layer's position at the time of the call. A movement meant for one axis therefore also commits the other axis to the value it had at that moment.

Take a window of 100 by 100 with content of 300 by 300 at (-120, -50). If gotoLeft and gotoTop are called in the same frame, the destinations are (0, -50) and (-120, -200). Neither of them is the top left corner, which is (0, -200). MoveTo probably writes the full position on every step, so the slide stepped last decides, and the content ends at (-120, -200) with the gotoLeft call lost.

The same actions also compete with the user. touchMoved computes a damped move and passes it to setInnerPosition, and wheelScrolled does the same with a clamped step, but neither touches an action already running on innerLayer. The glide is the third competitor: touchMoved leaves the last move in velocity, and none of the goto methods clears it. After a release the content can therefore go on moving away from the end that the slide has just reached.

Calling stopAllActions before each goto would guarantee a single slide, but it would still not allow a corner, because the second call would cancel the first. It would also stop any unrelated action on the content layer. Remembering a combined destination would need a new member and rules for when it expires. The cause is that the action owns a coordinate it has no business with, so I prefer an action that owns exactly one.

I therefore write a small TimedAction, SlideTo, in the anonymous namespace. It takes a pointer to the Vec2 member it moves and a destination. On every update it reads the target's current position, replaces that one coordinate and writes the position back. TimedAction already handles the duration, so kGotoSeconds still applies and the four end values are the ones the methods compute today. It sets the position on the layer directly, as the current action does, rather than through setInnerPosition, because the header promises that contentOffset keeps its value during these slides.

Each axis gets its own tag. Starting a slide first stops the one with the same tag, so gotoLeft followed by gotoRight leaves a single horizontal slide heading right. This also matters for interruption: stopActionByTag probably removes only one action per call, so two slides sharing a tag could leave one behind. With separate tags, the corner example runs one slide from -120 to 0 in x and another from -50 to -200 in y, and both finish at (0, -200).

For a drag, I stop the slides along the axes the window allows, once touchMoved knows the state is kDragging and before it reads innerPosition. A window that only scrolls vertically never moves x by hand, so a horizontal slide there can carry on alongside the drag without conflict. A touch in the kHeld state returns earlier and leaves slides alone, which is right because the content does not follow that finger. Stopping on every drag move rather than only on the first also covers a slide that the program starts in the middle of a drag.

For the wheel, the allowed axes are too broad a criterion, because a window that scrolls both ways often gets a turn with only a vertical part. Stopping the horizontal slide then would leave x stranded halfway, so I check which components of step are not zero. Suppose a gotoBottom from y = -150 has reached -75 when one notch away from the user arrives, with a delta.y of 1. The step is -40 and the content moves to -115. Today the running MoveTo probably overwrites that on the next frame and continues to 0, whereas with the slide stopped the content stays at -115.

For the glide, each goto method sets only its own component of velocity to zero. Calling setTouchState(kIdle) would be shorter, but it clears both components and would probably cut off a spring-back on the other axis, leaving the content outside its resting range. Clearing one component keeps the release state and lets the other axis settle as it would have done anyway.

Tests should pin down the corner case with both calls in one frame, and a lone slide reaching its present end after 0.1 s with contentOffset unchanged. They should also cover a drag and a wheel notch halfway through a slide on the same axis, checking that the content does not resume its way to the end. A vertical notch during a horizontal slide should leave that slide running. Finally, a goto called during a glide should finish on the end and stay there.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr float kGotoSeconds = 0.1f;
+// The tags of the slides on the content layer, one per axis.
+constexpr int kSlideXTag = 1;
+constexpr int kSlideYTag = 2;
+
+// Slides one coordinate of a node to `destination` and leaves the other to whatever moves it, so
+// that slides along both axes can run together.
+class SlideTo : public eng::TimedAction {
+  public:
+    SlideTo(float eng::Vec2::*axis, float destination)
+        : eng::TimedAction(kGotoSeconds), axis_(axis), destination_(destination) {}
+    void startWithTarget(eng::Node* target) override {
+        start_ = target->position().*axis_;
+        eng::TimedAction::startWithTarget(target);
+    }
+    void update(float t) override {
+        eng::Vec2 p = target()->position();
+        p.*axis_ = start_ + (destination_ - start_) * t;
+        target()->setPosition(p);
+    }
+
+  private:
+    float eng::Vec2::*axis_;
+    float destination_;
+    float start_ = 0;
+};
 
 // The share of a finger's move that reaches content at `position` on one axis, with content of
 // length `content` in a window of length `window`: less and less the further the content is
@@ -44,6 +69,20 @@
             std::clamp(p.y, range.minY(), range.maxY())};
 }
 
+// Starts a slide along one axis in place of the one that may be running there.
+void startSlide(eng::Node* layer, float eng::Vec2::*axis, int tag, float destination) {
+    layer->stopActionByTag(tag);
+    auto slide = eng::make<SlideTo>(axis, destination);
+    slide->setTag(tag);
+    layer->runAction(slide);
+}
+
+// Stops the slides along the given axes where they are.
+void stopSlides(eng::Node* layer, bool alongX, bool alongY) {
+    if (alongX) layer->stopActionByTag(kSlideXTag);
+    if (alongY) layer->stopActionByTag(kSlideYTag);
+}
+
 }  // namespace
 
 TestLayerMaskDrag::TestLayerMaskDrag(float width, float height) : TestLayerMask(width, height) {
@@ -70,21 +109,25 @@
 }
 
 void TestLayerMaskDrag::gotoLeft() {
-    innerLayer->runAction(eng::MoveTo::create(kGotoSeconds, {0, innerLayer->position().y}));
+    velocity.x = 0;
+    startSlide(innerLayer, &eng::Vec2::x, kSlideXTag, 0);
 }
 
 void TestLayerMaskDrag::gotoRight() {
     float x = contentSize().width - innerSize().width;
-    innerLayer->runAction(eng::MoveTo::create(kGotoSeconds, {x, innerLayer->position().y}));
+    velocity.x = 0;
+    startSlide(innerLayer, &eng::Vec2::x, kSlideXTag, x);
 }
 
 void TestLayerMaskDrag::gotoBottom() {
-    innerLayer->runAction(eng::MoveTo::create(kGotoSeconds, {innerLayer->position().x, 0}));
+    velocity.y = 0;
+    startSlide(innerLayer, &eng::Vec2::y, kSlideYTag, 0);
 }
 
 void TestLayerMaskDrag::gotoTop() {
     float y = contentSize().height - innerSize().height;
-    innerLayer->runAction(eng::MoveTo::create(kGotoSeconds, {innerLayer->position().x, y}));
+    velocity.y = 0;
+    startSlide(innerLayer, &eng::Vec2::y, kSlideYTag, y);
 }
 
 bool TestLayerMaskDrag::touchBegan(eng::Touch* touch) {
@@ -104,6 +147,8 @@
 void TestLayerMaskDrag::touchMoved(eng::Touch* touch) {
     if (touchState == kIdle) setTouchState(kDragging);
     if (touchState != kDragging) return;
+    // The finger wins over a slide along the axes it drags.
+    stopSlides(innerLayer, horizontal, vertical);
     eng::Vec2 d = TouchUtil::pointFromTouch(touch) - TouchUtil::beforePointFromTouch(touch);
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
@@ -159,6 +204,8 @@
     if (horizontal)
         step.x = (vertical ? -event.delta.x : event.delta.y - event.delta.x) * kWheelStep;
     setTouchState(kIdle);
+    // A slide along an axis that the wheel does not turn goes on.
+    stopSlides(innerLayer, step.x != 0, step.y != 0);
     setInnerPosition(clampInto(innerPosition() + step, restingRange()));
     return true;
 }
